The drag and drop test helpers keep their mime data in heap objects passed around through smart pointers, although it is needed only during one call. This hides who owns the data, so give it plain local lifetime, with the events otherwise unchanged.

DragEnters and Drops both call UrlData, which allocates a QMimeData with std::make_unique, calls setUrls on it and returns the std::unique_ptr. Each caller then unwraps the pointer with Data.get() to build its event. Returning a smart pointer suggests that ownership travels somewhere, but it does not: QDragEnterEvent and QDropEvent take a const QMimeData pointer and do not take it over. The object is destroyed when the helper function returns. UrlData returns a pointer because a QMimeData is a QObject and cannot be copied or moved out of a function.

A local QMimeData in each function says the same thing directly. With setUrls called on it in place, UrlData has nothing left to do, so it goes along with its anonymous namespace. I could keep UrlData and let it fill a QMimeData passed by reference, but that would wrap a single setUrls call. Merging DragEnters and Drops is also possible, but they build different event types from different position types, and that duplication is a separate matter from ownership.

The order of declaration matters. Data has to come before E, so that it is destroyed after the event that points to it. The present code has this order too, and a short comment in each function should record the reason. The signatures stay as they are, so tests that call either function with a QWidget pointer and a QList of QUrl still compile.

Take Urls holding one local file URL. Today Drops puts it into a heap QMimeData and passes Data.get() to an event at QPointF(5, 5) with Qt::CopyAction. Afterwards the event gets &Data, with the same URL, position and action. For an empty list, setUrls is still called with that empty list. Since the panel receives equivalent events, the existing drag and drop checks should cover this, and I see no need for a new case.

@@ -87,17 +87,11 @@
   return S;
 }
 
-namespace {
-std::unique_ptr<QMimeData> UrlData(const QList<QUrl>& Urls) {
-  auto D = std::make_unique<QMimeData>();
-  D->setUrls(Urls);
-  return D;
-}
-}  // namespace
-
 bool DragEnters(QWidget* Panel, const QList<QUrl>& Urls) {
-  std::unique_ptr<QMimeData> Data = UrlData(Urls);
-  QDragEnterEvent E(QPoint(5, 5), Qt::CopyAction, Data.get(), Qt::LeftButton, Qt::NoModifier);
+  // The event only borrows Data, so Data is declared first and outlives it.
+  QMimeData Data;
+  Data.setUrls(Urls);
+  QDragEnterEvent E(QPoint(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
   // The event starts ignored, so the returned flag is true only if the panel accepted it.
   E.ignore();
   // Straight to the panel, as the platform's drag and drop would deliver it.
@@ -106,8 +100,10 @@
 }
 
 bool Drops(QWidget* Panel, const QList<QUrl>& Urls) {
-  std::unique_ptr<QMimeData> Data = UrlData(Urls);
-  QDropEvent E(QPointF(5, 5), Qt::CopyAction, Data.get(), Qt::LeftButton, Qt::NoModifier);
+  // The event only borrows Data, so Data is declared first and outlives it.
+  QMimeData Data;
+  Data.setUrls(Urls);
+  QDropEvent E(QPointF(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
   E.ignore();
   // Straight to the panel, as the platform's drag and drop would deliver it.
   static_cast<QObject*>(Panel)->event(&E);
